In the download cycle test, the helpers that start the server with one port, play a terminal's whole transfer and end the pass hold checks of their own. When one of those checks fails, only the helper ends. The test that called it runs on from a state it never reached, so later failures bury the first one, and a start-up that failed is followed by calls on the server. A failure in one of these three helpers should end the calling test at that call and say which step went wrong. What the helpers require of the server, and how long they wait, should stay as strict as today.

The three helpers startWithPort(), transfer() and endPass() are void functions that use QVERIFY, QCOMPARE and the QTRY macros. When one of these macros fails, it records the failure and executes a plain return. Inside a helper, that return leaves the helper, not the test function that called it. The callers look at nothing afterwards, so they continue as if the step had succeeded.

The clearest case is startWithPort(). If m_fixture->start() gives false, QVERIFY returns before the port is added and before the recorded calls are cleared. The test's next lines call m_fixture->server->download() and then Timer3Tick() on a server whose start-up did not complete. At best this gives a second, misleading failure. At worst the process crashes and the remaining tests do not run at all.

The transfers have the same problem. Take the second pass of the first test, and suppose that terminal 2 is never asked for its directory, so sent(2) is empty. Today the QTRY_VERIFY in transfer(2, ...) gives up after its default five seconds and the helper returns. The test still calls endPass(1), and then compares hours() with 8, 9, 7, 10. The 07:00 record was never listed, so that comparison fails as well, and the report ends with a complaint about posting order although the fault is in the scheduler.

With the new lines, the same situation makes transfer() return the text: terminal 2 is not sent "DIR PASSAGGI", followed by an empty list of texts. The QCOMPARE around the call fails on that line, the test returns, and endPass() is not reached. The report holds one failure, and it names both the terminal and the missing request.

A second example is terminal 1 answering HasFile when the server does not lock it. Then sent(1) ends with DIR PASSAGGI where CONSIDLE is expected. The present QCOMPARE in the helper reports the two strings at a line inside transfer(), which three calls share, and the test goes on. The new text is: terminal 1 is not sent "CONSIDLE"; its texts: DIR PASSAGGI. It is reported at the calling line, so I know which transfer went wrong.

The smallest alternative is to leave the helpers as they are and ask QTest::currentTestFailed() after each call, perhaps through a macro. I decide against it for two reasons. The failure would still be located inside the helper, which is ambiguous when a test calls it twice. It would also depend on every future caller remembering the extra question, which is exactly the omission that exists now.

Returning bool and wrapping the calls in QVERIFY would stop the test in the right place, but the report would then say only that transfer() gave false. A transfer has five requests to check, so that is too little. A QString that is empty on success and otherwise describes the step costs no more at the call, because QCOMPARE against QString() prints the text as the actual value.

I mark the three helpers [[nodiscard]], so that a call whose result is dropped draws a compiler warning. The check that the requests share, unsent(), has the same mark. This gives the next person who writes a test with these helpers a reminder that the void versions cannot give.

Since QVERIFY and its relatives contain a return without a value, they cannot stay in functions that return a QString. The waiting ones become QTest::qWaitFor with a limit of 5000 milliseconds, which is the default of the QTRY macros. I write that number once as Patience. Both forms test the condition first and then run the event loop until it holds or the time is up, so the server's timers keep running while a helper waits.

I must not turn every check into a waiting one. Today only DIR PASSAGGI and DEL PASSAGGI are awaited, while CONSIDLE, TYPE PASSAGGI and OFFLINE must already have been sent when say() returns. If the helper waited for those as well, a server that answered late would pass. So unsent() takes a timeout that defaults to 0, and with 0 it evaluates the condition once without touching the event loop. Calling qWaitFor with a zero timeout would not be the same, because it still processes events once before giving up.

The condition itself is sent(terminal).endsWith(text), as in the first check of transfer() today. For the other requests it replaces a comparison with last(), and the two agree whenever the list has an element. On an empty list endsWith() is simply false, whereas last() is not allowed, so the shared form is also the safer one. The message joins all the texts sent to that terminal, because the last one alone does not always show where the exchange left its course.

In endPass() I keep the requirement that passPosted is emitted exactly once. The predicate compares the size of the spy with 1, not with at least 1, and the failure text gives the count, so that no posting and two postings can be told apart. The spy is still created before Timer3Tick() and before the terminal answers, so a signal emitted synchronously is counted. The wait for the scheduler to be active gets a message of its own, since it points to an unfinished transfer and not to the posting.

At the call sites the sequence of messages does not change. The second pass of the first test still lists the earlier records again when the file was not deleted, and then the 10:00 one. I only give that list a name, held, so that the call fits inside the macro. The braced list of records in the work-sheet test can stay in place, because the parentheses of transfer() protect its commas from the preprocessor.

What the tests should pin down is unchanged: the same requests in the same order, the same records, and one posting per pass. I add no case that provokes a helper failure, since an awaited request that never comes would cost the full five seconds on each run. Making one expected text wrong by hand is enough to check that the test stops at the call and that the message reads well. The remaining checks in the test functions already return from the test itself, so they need nothing.

@@ -92,7 +92,7 @@
         const bool deleted = fault.isEmpty() || fault.contains(u"deleted"_s);
         const QStringList listed{record(u"0900"_s), record(u"0830"_s).remove(5, 1),
                                  record(u"0800"_s)};
-        startWithPort();
+        QCOMPARE(startWithPort(), QString());
         DownloadCycle& cycle = m_fixture->server->download();
         QVERIFY(cycle.scheduler().isActive()); // since start-up
         cycle.Timer3Tick();
@@ -138,7 +138,8 @@
         QCOMPARE(m_fixture->logLines().filter(QRegularExpression(u"Scarico.db|già raccolti"_s)),
                  QStringList());
 
-        endPass(1, HasFile); // the pass's first terminal again ends it, whatever it answers
+        // The pass's first terminal again ends it, whatever it answers.
+        QCOMPARE(endPass(1, HasFile), QString());
         const auto line = [](const QString& hhmm) {
             return u"1,\"127.0.0.11\",\""_s + record(hhmm) + u"\""_s;
         };
@@ -155,9 +156,10 @@
         // A file not deleted begins with the records kept, which are not collected again.
         cycle.Timer3Tick();
         m_fixture->registry.addPort(2, u"127.0.0.12"_s);
-        transfer(1, (deleted ? QStringList() : listed) + QStringList{record(u"1000"_s)});
-        transfer(2, {record(u"0700"_s)});
-        endPass(1);
+        const QStringList held = deleted ? QStringList() : listed;
+        QCOMPARE(transfer(1, held + QStringList{record(u"1000"_s)}), QString());
+        QCOMPARE(transfer(2, {record(u"0700"_s)}), QString());
+        QCOMPARE(endPass(1), QString());
         QCOMPARE(hours(), (QStringList{u"8"_s, u"9"_s, u"7"_s, u"10"_s})); // by time, not terminal
         QCOMPARE(this->logged(u"3 record già raccolti"_s), deleted ? 0 : 1);
         QCOMPARE(file(u"ScaricoScartati.txt"_s).size(), 1);
@@ -255,12 +257,13 @@
                 ? u"ALTER TABLE SchedeLav ADD CONSTRAINT NoPosition7 CHECK (PosizLav <> 7)"_s
                 : u"CREATE TRIGGER NoPosition7 BEFORE INSERT ON SchedeLav WHEN NEW.PosizLav = 7 "
                   "BEGIN SELECT RAISE(ABORT, 'posizione 7'); END"_s));
-        startWithPort();
+        QCOMPARE(startWithPort(), QString());
         const QString refused = record(u"0900"_s, u"0042"_s, u"00"_s, u"00007"_s);
         m_fixture->server->download().Timer3Tick();
-        transfer(1, {record(u"0800"_s, u"0042"_s, u"00"_s), refused,
-                     record(u"1000"_s, u"0042"_s, u"#B"_s)});
-        endPass(1);
+        QCOMPARE(transfer(1, {record(u"0800"_s, u"0042"_s, u"00"_s), refused,
+                              record(u"1000"_s, u"0042"_s, u"#B"_s)}),
+                 QString());
+        QCOMPARE(endPass(1), QString());
         const QString sheets =
             u"SELECT PosizLav, OraInizio, OraFine FROM SchedeLav ORDER BY OraInizio"_s;
         // The 09:00 line closed nothing: the 08:00 sheet runs to 10:00.
@@ -359,7 +362,7 @@
     void spoolThatCannotBeOpenedStopsOnlyTheCycle()
     {
         QDir(m_fixture->workspace.path()).mkpath(u"Scarico.db"_s);
-        startWithPort();
+        QCOMPARE(startWithPort(), QString());
         DownloadCycle& cycle = m_fixture->server->download();
         cycle.Timer3Tick();
         m_fixture->say(1, HasFile);
@@ -375,14 +378,23 @@
     }
 
 private:
+    // How long a step may take, in milliseconds: as long as the QTRY macros wait.
+    static constexpr int Patience = 5000;
+
+    // startWithPort(), transfer() and endPass() give the step that went wrong,
+    // empty when none did, for the test to compare: a QVERIFY of their own would
+    // end the helper alone, and the test would run on from a state never reached.
+
     // Terminal 1 the only port entry, after the connection pass of start-up.
-    void startWithPort()
-    {
-        QVERIFY(m_fixture->start());
+    [[nodiscard]] QString startWithPort()
+    {
+        if (!m_fixture->start())
+            return u"the start-up failed"_s;
         // The connection pass two (scaled) seconds after start-up empties the list.
         QTest::qWait(m_fixture->wait.scaled(2000) * 2);
         m_fixture->registry.addPort(1, u"127.0.0.11"_s);
         m_fixture->control.clearCalls();
+        return QString();
     }
 
     QStringList sent(int terminal) const
@@ -395,31 +407,53 @@
         return texts;
     }
 
+    // Empty when `text` is the last one sent to the terminal, else what was sent.
+    // Without a timeout it must have been sent already: no event is served.
+    [[nodiscard]] QString unsent(int terminal, const QString& text, int timeout = 0) const
+    {
+        const auto isLast = [&] { return sent(terminal).endsWith(text); };
+        if (timeout > 0 ? QTest::qWaitFor(isLast, timeout) : isLast())
+            return QString();
+        return u"terminal %1 is not sent \"%2\"; its texts: %3"_s.arg(
+            QString::number(terminal), text, sent(terminal).join(u", "_s));
+    }
+
     // A terminal's whole file, answered as a terminal does.
-    void transfer(int terminal, const QStringList& records)
-    {
-        QTRY_VERIFY(sent(terminal).endsWith(u"DIR PASSAGGI"_s));
+    [[nodiscard]] QString transfer(int terminal, const QStringList& records)
+    {
+        if (const QString wrong = unsent(terminal, u"DIR PASSAGGI"_s, Patience); !wrong.isEmpty())
+            return wrong;
         m_fixture->say(terminal, HasFile);
-        QCOMPARE(sent(terminal).last(), u"CONSIDLE"_s);
+        if (const QString wrong = unsent(terminal, u"CONSIDLE"_s); !wrong.isEmpty())
+            return wrong;
         m_fixture->say(terminal, u"CONSIDLE"_s);
-        QCOMPARE(sent(terminal).last(), u"TYPE PASSAGGI"_s);
+        if (const QString wrong = unsent(terminal, u"TYPE PASSAGGI"_s); !wrong.isEmpty())
+            return wrong;
         for (const QString& r : records)
             m_fixture->say(terminal, r);
         m_fixture->say(terminal, QChar(4) + QString::number(records.size()));
-        QTRY_COMPARE(sent(terminal).last(), u"DEL PASSAGGI"_s);
+        if (const QString wrong = unsent(terminal, u"DEL PASSAGGI"_s, Patience); !wrong.isEmpty())
+            return wrong;
         m_fixture->say(terminal, u"DEL PASSAGGI"_s);
-        QCOMPARE(sent(terminal).last(), u"OFFLINE"_s);
+        if (const QString wrong = unsent(terminal, u"OFFLINE"_s); !wrong.isEmpty())
+            return wrong;
         m_fixture->say(terminal, u"OFFLINE"_s);
+        return QString();
     }
 
     // The scheduler back at `terminal`, which ends the pass.
-    void endPass(int terminal, const QString& answer = NoFile)
-    {
-        QSignalSpy posted(&m_fixture->server->download(), &DownloadCycle::passPosted);
-        QTRY_VERIFY(m_fixture->server->download().scheduler().isActive());
-        m_fixture->server->download().Timer3Tick();
+    [[nodiscard]] QString endPass(int terminal, const QString& answer = NoFile)
+    {
+        DownloadCycle& cycle = m_fixture->server->download();
+        QSignalSpy posted(&cycle, &DownloadCycle::passPosted);
+        if (!QTest::qWaitFor([&] { return cycle.scheduler().isActive(); }, Patience))
+            return u"the scheduler stays off before the end of the pass"_s;
+        cycle.Timer3Tick();
         m_fixture->say(terminal, answer);
-        QTRY_COMPARE(posted.size(), 1);
+        if (!QTest::qWaitFor([&] { return posted.size() == 1; }, Patience))
+            return u"passes posted after the answer of terminal %1: %2, not 1"_s.arg(
+                QString::number(terminal), QString::number(posted.size()));
+        return QString();
     }
 
     QStringList file(const QString& name) const { return m_fixture->workspace.lines(name); }
